The tests for colour choice in the highlight and note dialogs stop at the check mark. They show which box is checked after opening or clicking, but not that this box decides the colour number sent on saving. A wrong number for one box could give the user another colour while those tests pass. Please cover saving with each of the five boxes in both dialogs, starting from a different colour. Saving should also be checked after each preselection case, including the fallbacks to red, and after several boxes are clicked in turn. The dialogs themselves stay as they are.

The colour a user picks matters only once it leaves the dialog as the first argument of the save signal. In preselection the last statement compares checkedBoxes(dialog) with the expected name, and the row ends there. In boxesStayExclusive the last statement does the same for chkRed after the final click. Neither of these two tests asks the dialog to save, so they prove the display and say nothing about the number that goes out.

Display and number are separate steps in the program. Both dialog classes hold a QMap<QString, int> called categoryByBoxName, so the number probably comes from looking up the checked box's object name when the save button is clicked. A box can therefore be checked correctly while its map entry is wrong. The two classes each have their own map, so a mistake in one would not appear in the other.

A concrete slip shows the gap. Suppose the note dialog's map had a misspelt key for chkYellow and were read with QMap::value, which returns 0 for an unknown key. The preselection row with category 4.0 would still find chkYellow checked and pass. With a save at the end, the same row expects 4 and gets 0, so it fails and its tag names the dialog and the value.

The fallback cases deserve the same treatment. For category 5 in a note, the present test expects chkRed and finishes. With the new lines it then clicks btnSaveHighlight, expects exactly one save signal, and expects 0 as its first argument. If the dialog checked red but passed the raw 5 on, the present lines would accept that and the new ones would not.

I take the expected number in preselection from kBoxes.indexOf(checked) instead of adding a column. The list is kept in category order for exactly this purpose, and the row already names the expected box. A further column would repeat the same fact on every row and could drift away from the name beside it.

The preselection rows alone are not enough, because they never click a colour box. I want a test in which the number has to follow a click, for each box and each dialog. savesChosenColour has ten rows, five boxes times two kinds, and each row opens on the next colour in the list, wrapping around at the end. For chkYellow the start is category 0, so the dialog opens on red, and the save must carry 4. For chkRed the start is category 1, and the save must carry 0. Because start and target always differ, a dialog that ignored the click and sent its opening colour would fail every row.

The same test checks two more arguments. The id must be 7, which the record gives under both id and noteId, so the check does not depend on which key a dialog prefers. The record's own category must still be the starting one, since the chosen colour travels separately as the first argument. Without that last check, a change that wrote the new colour into the record as well could slip through these rows.

The two save signals have different names, highlightSavedWithColor and noteSavedWithColor, but the same parameter types. Three tests now need to spy on whichever one belongs to the row's kind, so a small helper, spyOnSave, is worth having next to makeDialog and click. It returns a std::unique_ptr because QSignalSpy cannot be copied, and <memory> is already in use for the parent widget. The alternative is to write a highlight version and a note version of each test, which would duplicate the steps and make it easy to extend only one of them.

The records need some care. Those in preselection and boxesStayExclusive carry no userText today, and whether a note dialog agrees to save an empty text still has to be checked. These tests are about colour, so I give the records the text "old" and avoid the question. I also add noteId 7, so that the note dialog sees an edited note with an ordinary id. The highlight dialog probably treats both as extra keys that it carries along. Neither key has anything to do with which box is checked, so the existing comparisons keep their meaning.

In boxesStayExclusive the save comes after the last comparison, when the check has moved from blue to yellow and then to red. The expected number is 0, for the box clicked last. This catches a dialog that remembers an earlier choice: a stale blue would give 2 and a stale yellow would give 4. The save has to come last, because it closes the dialog and no further box could sensibly be clicked after it.

Each place compares the spy's count with 1 before it reads an argument. A dialog that emitted nothing would otherwise make first() read from an empty list, which is a crash or an assertion instead of a clear failure. The count also rules out a double emission, for instance from a slot connected both by name and by hand. If click cannot find a button, it records that failure and returns, and the count comparison then stops the test function.

No existing check is dropped or loosened, and the dialogs need no change. The new slots follow the pattern of a data function plus a test function, so QtTest picks them up once they are declared among the private slots. I leave the dialog result out of the new checks, because how each dialog finishes is a separate question from which colour it sends.

@@ -58,6 +58,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Spies on the save signal of the given kind. The two signals differ in name only: both send the
+// colour number, the id and the record.
+std::unique_ptr<QSignalSpy> spyOnSave(const QString &kind, QDialog *dialog)
+{
+    if (kind == QLatin1String("highlight"))
+        return std::make_unique<QSignalSpy>(dialog, SIGNAL(highlightSavedWithColor(int, qlonglong, QVariantMap)));
+    return std::make_unique<QSignalSpy>(dialog, SIGNAL(noteSavedWithColor(int, qlonglong, QVariantMap)));
+}
+
 } // namespace
 
 class TestAnnotationDialogs : public QObject
@@ -76,6 +85,8 @@
     void boxesStayExclusive();
     void escapeEmitsNothing_data();
     void escapeEmitsNothing();
+    void savesChosenColour_data();
+    void savesChosenColour();
 
     void highlightButtons_data();
     void highlightButtons();
@@ -174,13 +185,19 @@
     QFETCH(QVariant, category);
     QFETCH(QString, checked);
     parent = std::make_unique<QWidget>();
-    QVariantMap record{{"id", 7}};
+    QVariantMap record{{"id", 7}, {"noteId", 7}, {"userText", "old"}};
     // The "none" row leaves the key out entirely rather than storing an invalid QVariant.
     if (category.isValid())
         record.insert("category", category);
     QDialog *dialog = makeDialog(kind, record, parent.get());
+    const auto saved = spyOnSave(kind, dialog);
     // Exactly one box may be checked, never zero or two.
     QCOMPARE(checkedBoxes(dialog), QStringList{checked});
+    // Saving without a choice sends the number of the box on show, so a category that falls back
+    // to red is sent as 0 and not as it came.
+    click(dialog, "btnSaveHighlight");
+    QCOMPARE(saved->count(), 1);
+    QCOMPARE(saved->first().at(0).toInt(), int(kBoxes.indexOf(checked)));
 }
 
 void TestAnnotationDialogs::boxesStayExclusive_data()
@@ -194,7 +211,8 @@
 {
     QFETCH(QString, kind);
     parent = std::make_unique<QWidget>();
-    QDialog *dialog = makeDialog(kind, {{"id", 7}, {"category", 2}}, parent.get());
+    QDialog *dialog = makeDialog(kind, {{"id", 7}, {"noteId", 7}, {"category", 2}, {"userText", "old"}}, parent.get());
+    const auto saved = spyOnSave(kind, dialog);
     // Category 2 already checks blue; clicking it again must keep it checked rather than clear it,
     // then each later click moves the single check.
     click(dialog, "chkBlue");
@@ -203,6 +221,10 @@
     QCOMPARE(checkedBoxes(dialog), QStringList{"chkYellow"});
     click(dialog, "chkRed");
     QCOMPARE(checkedBoxes(dialog), QStringList{"chkRed"});
+    // Of all the boxes clicked, the last one decides the colour that is sent.
+    click(dialog, "btnSaveHighlight");
+    QCOMPARE(saved->count(), 1);
+    QCOMPARE(saved->first().at(0).toInt(), 0);
 }
 
 void TestAnnotationDialogs::escapeEmitsNothing_data()
@@ -235,6 +257,44 @@
         QCOMPARE(spy->count(), 0);
     // Closed, not deleted: it stays a hidden child of whoever opened it.
     QCOMPARE(parent->findChildren<QDialog *>().size(), 1);
+}
+
+void TestAnnotationDialogs::savesChosenColour_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("colour");
+    const int boxCount = int(kBoxes.size());
+    for (const QString kind : {"highlight", "note"}) {
+        const QByteArray prefix = kind.toLatin1() + '/';
+        for (int colour = 0; colour < boxCount; ++colour) {
+            const QString box = kBoxes.at(colour);
+            // Opens on the next colour, so the right number can only come from the click.
+            QTest::newRow(prefix + box.toLatin1()) << kind << (colour + 1) % boxCount << box << colour;
+        }
+    }
+}
+
+void TestAnnotationDialogs::savesChosenColour()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, start);
+    QFETCH(QString, box);
+    QFETCH(int, colour);
+    parent = std::make_unique<QWidget>();
+    const QVariantMap record{{"id", 7}, {"noteId", 7}, {"category", start}, {"userText", "old"}};
+    QDialog *dialog = makeDialog(kind, record, parent.get());
+    const auto saved = spyOnSave(kind, dialog);
+    QCOMPARE(checkedBoxes(dialog), QStringList{kBoxes.at(start)});
+    click(dialog, box.toLatin1().constData());
+    click(dialog, "btnSaveHighlight");
+    QCOMPARE(saved->count(), 1);
+    const QVariantList arguments = saved->first();
+    QCOMPARE(arguments.at(0).toInt(), colour);
+    QCOMPARE(arguments.at(1).toLongLong(), 7LL);
+    // The choice travels as the first argument only; the record keeps the category it came with.
+    QCOMPARE(arguments.at(2).toMap().value("category").toInt(), start);
 }
 
 void TestAnnotationDialogs::highlightButtons_data()
